The keyboard tests spend most of their work on setup. Each parameterised case, and the focus restoration test, builds its own xkb layout from a name, even when an earlier test in the same run has already loaded that name. Tests that need the same layout should pay for loading it once per run, so that further cases stay cheap. The expected key events must not change, and a layout that fails to load must stop the test, including the focus restoration test, which ignores that today. Please also check that reusing a layout carries no Shift state or finished dead-key composition into later use.

The parameterised test declares a local XkbKeyboardLayout and calls loadNames(c.layout) on it before it sends a single key. The object goes away when the body ends, so the next case starts from nothing, even if it names the same layout. The focus restoration test does the same with "us". What follows the load is small by comparison: a handful of key messages, a few compose calls and one comparison of event strings.

Loading is the expensive part by its nature. An XkbKeyboardLayout owns an xkbcommon context, a keymap, a state and a compose table with its compose state. The keymap is built from rules, and the compose table comes from the locale, which probably means reading and parsing files for every object. I have no timings, so I rest the argument on the amount of repeated work. The cost grows with the number of cases, although it only needs to grow with the number of distinct layout names.

Take two cases that both name "us". Under the present lines they create two objects and call loadNames("us") twice, and the focus restoration test adds a third object and a third load. With a map from the name to a loaded layout, the first of these tests creates the object and the other two receive the same pointer, so there is one load for all three. If a runner starts each test in a process of its own, each process still loads what it needs, so that way of running gains nothing but loses nothing either.

The alternative that the class itself offers is adoptKeymap, which takes a keymap built elsewhere. It would let me build the keymap once and still give each case a fresh object. However, each fresh object would probably still set up its own compose table, and the test would have to handle xkbcommon keymaps and their reference counts directly. The tests would also stop going through loadNames in the way they do now. Sharing the whole object is simpler and avoids more of the repeated work.

A fixture with a static layout per suite is another option, but the layout name is part of the test parameter, so the fixture would need a lookup by name anyway. The focus restoration test is also a plain TEST in a different suite. A small function with a static map serves both, and it loads a name only when a test asks for it, so a filtered run does not build layouts it never uses.

Failure handling needs care, because loadNames leaves the US layout in place when it returns false. If I stored such an object under the requested name, a later test could receive US keys as if they were German ones. I therefore store the object only after a successful load and return null otherwise. For a name such as "no-such-layout-xyz", the present parameterised body stops at ASSERT_TRUE, because loadNames returns false. The new body stops at ASSERT_NE, because the pointer is null, and it still prints the layout name.

The focus restoration test currently discards the result of loadNames. With the shared pointer it has to check for null before it builds the translator, so it now fails if "us" cannot be loaded. That is stricter than today, but it is the right outcome for a test that means to run on that layout. Its expectation of a single +FFE1 stays as it is.

The real risk of sharing is state that survives a test. The translator, the recorder and the fake system remain local, so modifiers, events and lock flags cannot travel between tests. The layout keeps an xkb state and a compose state, though. Its toUnicode and compose functions receive a full key state with each call, so modifiers should follow that argument alone. A composition is different, since a dead key without its second key stays open inside the object. I state in the comment of the shared function that a test which stops in the middle of a composition needs a layout of its own.

I want the reuse assumption pinned by a test and not only by a comment. On "us", the Q key with Shift down must give "Q", and the same key with an empty state right after it must give "q", in two passes. If Shift leaked from one call to the next, the second result would be "Q". On "fr", the dead circumflex must give 0 and the following E must give 0xEA, also twice, so that a finished composition is shown to leave the next one intact.

The lifetime comment beside the RfbKeySym object also has to change. It speaks of three objects that are built before the translator and destroyed after it in the same scope, which will hold only for the recorder and the state source. The layout lives in a function-level static and outlasts the test body, so the pointer given to the translator stays valid throughout. The standard headers for the map, the smart pointer and the move are the only additional includes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/RfbKeySym.h"
@@ -44,6 +47,21 @@
   bool caps = false, scroll = false;
   uint8_t keys[256] = {};
 };
+
+// The layout of that name, loaded on first use and then shared by the tests of the run, since
+// building a keymap costs far more than the few keys a test sends. Null when the name cannot be
+// loaded: the US fallback is never kept under another name. A test that stops in the middle of a
+// dead-key composition needs a layout of its own, or the next user would finish it.
+XkbKeyboardLayout *sharedLayout(const std::string &name) {
+  static std::map<std::string, std::unique_ptr<XkbKeyboardLayout>> layouts;
+  std::unique_ptr<XkbKeyboardLayout> &slot = layouts[name];
+  if (!slot) {
+    auto layout = std::make_unique<XkbKeyboardLayout>();
+    if (!layout->loadNames(name)) return nullptr;
+    slot = std::move(layout);
+  }
+  return slot.get();
+}
 
 // One step of a case: a key message (with the character message its
 // composition gives), a focus change or a lock-key change.
@@ -113,14 +131,14 @@
 
 TEST_P(KeyboardCase, SendsTheExpectedKeySyms) {
   const Case &c = GetParam();
-  XkbKeyboardLayout layout;
-  // A failed load still leaves the US layout in place, so without this stop the German and French
-  // cases would run on with the wrong keys.
-  ASSERT_TRUE(layout.loadNames(c.layout)) << c.layout;
+  XkbKeyboardLayout *layout = sharedLayout(c.layout);
+  // Null means a failed load; there are no keys to run the case with then.
+  ASSERT_NE(layout, nullptr) << c.layout;
   FakeSystem system;
   Recorder rec;
-  // Built after the three objects it gets pointers to, and so destroyed before them.
-  RfbKeySym keys(&rec, &layout, &system);
+  // Built after the recorder and the state source it gets pointers to, and so destroyed before
+  // them; the shared layout outlives the test.
+  RfbKeySym keys(&rec, layout, &system);
   uint8_t plain[256] = {};
   for (const Step &s : c.steps) {
     switch (s.kind) {
@@ -129,7 +147,7 @@
       // translator and the compose call below work on the same layout object.
       keys.processKeyEvent(s.virtKey, vk::keyData(s.keycode, true, s.extended));
       // The character message: what the composition of the pressed keys gave.
-      const char32_t ch = layout.compose(s.keycode, plain);
+      const char32_t ch = layout->compose(s.keycode, plain);
       // Zero means that the press gave no character, so no character message follows.
       if (ch != 0) keys.processCharEvent(ch, vk::keyData(s.keycode, true));
       break;
@@ -150,11 +168,11 @@
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 TEST(Keyboard, FocusRestorationPressesWhatTheSystemHoldsAndNothingTwice) {
-  XkbKeyboardLayout layout;
-  layout.loadNames("us");
+  XkbKeyboardLayout *layout = sharedLayout("us");
+  ASSERT_NE(layout, nullptr);
   FakeSystem system;
   Recorder rec;
-  RfbKeySym keys(&rec, &layout, &system);
+  RfbKeySym keys(&rec, layout, &system);
   // A held left Shift appears under both the general and the left code, with the high bit meaning
   // down. The two entries must still give a single press.
   system.keys[vk::Shift] = system.keys[vk::LShift] = 0x80;
@@ -176,6 +194,27 @@
   EXPECT_EQ(out, U"q");
 }
 
+// Sharing a layout between tests rests on this: the characters follow the key state of the call
+// alone, and a finished composition leaves the next one intact.
+TEST(Keyboard, LayoutCarriesNothingIntoItsNextUse) {
+  XkbKeyboardLayout *us = sharedLayout("us");
+  ASSERT_NE(us, nullptr);
+  XkbKeyboardLayout *fr = sharedLayout("fr");
+  ASSERT_NE(fr, nullptr);
+  uint8_t plain[256] = {}, shifted[256] = {};
+  shifted[vk::Shift] = shifted[vk::LShift] = 0x80;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::u32string upper, lower;
+    EXPECT_EQ(us->toUnicode(vk::KeyA + 16, kcQ, shifted, upper), 1);
+    EXPECT_EQ(upper, U"Q");
+    EXPECT_EQ(us->toUnicode(vk::KeyA + 16, kcQ, plain, lower), 1);
+    EXPECT_EQ(lower, U"q");
+    // The dead circumflex gives nothing by itself; E completes it.
+    EXPECT_EQ(static_cast<uint32_t>(fr->compose(kcLeftBracket, plain)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(fr->compose(kcE, plain)), 0xEAu);
+  }
+}
+
 // Latin-1 characters map to their own code, and others with an older X keysym use that, such as
 // U+0104 to 1A1. A character without one gets its code plus 0x1000000, so 1F600 becomes 101F600.
 TEST(UnicodeKeySym, TableAndFallbacks) {
